The status tip is placed once, when it opens, and keeps that place. If the window is rotated, moved or resized while the tip shows, the tip stays where the bar used to be. If the friend list gains a scroll bar, the tip covers it; if the list loses one, the notch stays. A new font on the bar is not picked up either.

The open tip should stay on its bar through these changes, rewrapping its text and updating its notch. If the bar is hidden or its window minimised, the tip should close. The closing time must not restart.

The tip is laid out exactly once. `ToggleStatusTip` asks `PlaceTip` for a rectangle and a text column, creates the window with them, calls `CutNotch`, and nothing afterwards looks at the geometry again. The only thing watched is the bar, through `BarWatchProc`, and that procedure reacts only to `SB_SETTEXTW`, `SB_SETTEXTA` and `WM_SETTEXT`. A moved or resized bar therefore goes unnoticed until the tip closes.

Take a rotation as an example. The bar is at (0, 246)-(240, 268) and the wrapped text needs 47 pixels, so `PlaceTip` puts the tip at (0, 221)-(240, 268). After the turn, the bar is at (0, 166)-(320, 188). Under the present code the tip keeps its old rectangle, now below the bar and 80 pixels too narrow. With the new code the text is measured again at 320 pixels; if it then needs 34, the tip goes to (0, 154)-(320, 188).

The notch has the same weakness. Suppose the friend list has no scroll bar when the tip opens, so the column is the full 240 pixels and `CutNotch` returns early. If contacts then arrive and a scroll bar appears with its left edge at 227, the tip lies over it, although the comment above `PlaceTip` promises to leave it in view and in reach. Laying the tip out again gives a column of 227 and cuts the notch. In the opposite direction, a list that loses its scroll bar should give the tip its full width back.

The simplest alternative is to close the tip on any of these events. I reject it because the friend list can fill while the user is reading, and losing the text just because a scroll bar appears would be irritating. A repeating timer that compares rectangles would also work, but it would lag behind the bar and do work when nothing has happened. The file already subclasses the bar for its text, so watching windows for geometry fits the existing approach.

One watched window is not enough. When the parent window moves on the screen, its children keep their positions relative to it, so the bar itself need not receive any position message. The parent must be watched for that case, the bar for layout inside the parent, and the list for its scroll bar. I therefore install a second procedure, `PlaceWatchProc`, on all three windows and keep the text watch separate, because a new text still has to close the tip rather than move it.

`WM_WINDOWPOSCHANGED` is the message to act on, after `DefSubclassProc` has run. By then the window has finished its own handling, and if the parent lays out its children inside that handling, the rectangles I read are the final ones. If the children move one at a time, each move triggers a new layout and the last one is right. A list that shows or hides its scroll bar has its frame recalculated, which should produce the same message; that point deserves a test of its own.

The font needs care too. The tip stores the font handle in `GWLP_USERDATA` when it opens and paints with it from then on. If the bar is given another font, the tip still uses the old handle, which its owner may have deleted by then. `PlaceWatchProc` therefore also acts on `WM_SETFONT`, and `PlaceTip` reads the font itself instead of receiving it, so the measurement and the painting use the same one.

The state is currently spread over a window property for the column and the user data for the font. A new layout would have to update both, and the bar's height is a third value that shapes the notch. I put all of it in `TipPlace`, with `strip` and `font` as new members, and keep the current one in `g_tipPlace`. There is only one tip at a time, already held in `g_statusTip`, so a single global suits it, and the property with its removal in `WM_DESTROY` is no longer needed.

`FollowBar` does the new layout. It takes the text from the tip itself, computes a fresh place and compares it with the current one. If the rectangle, column, strip and font are all equal, it returns. This matters because the parent also receives `WM_WINDOWPOSCHANGED` for changes of stacking order, and repainting then would only cause flicker. The strip belongs in the comparison because the bar's height can change while the tip's outer rectangle stays the same.

`CutNotch` was written for a fresh, hidden window, so two of its assumptions no longer hold. When no notch is needed it simply returns, which would leave an earlier region in force; it now clears the region with a null one. It also passes `FALSE` for redrawing, which on a visible tip could leave stale pixels where the notch opens over the list. It now passes the tip's visibility, so a tip that is just being created is treated as before.

A bar that is out of sight needs a decision. A tip over a hidden bar explains nothing, and because it is topmost it could remain over whatever is shown next. `FollowBar` closes the tip when `IsWindowVisible` is false for the bar, which also covers a hidden parent, or when the parent is minimised. The main window already calls `CloseStatusTip` itself; when it does so still has to be checked, but closing an already closed tip does nothing.

Cleanup must mirror the setup. `OnDestroy` already removes the text watch, and it now also removes the place watch from the windows recorded in `g_placeWatched`. I record the handles when the tip opens rather than looking them up again, so removal addresses the very windows that were subclassed. The list may be absent, so a null handle is skipped. Closing the tip from inside a subclass procedure is nothing new, as `BarWatchProc` does it today.

The timer stays as it is. `SetTimer` is called once in `ToggleStatusTip`, and `FollowBar` does not touch it, so a tip that follows its bar still closes `STATUS_TIP_SHOW_MS` after it opened. The signatures of `ToggleStatusTip`, `CloseStatusTip` and `GetStatusTip` do not change, and a tip whose surroundings stay still gets the same rectangle and notch as now.

Tests should open the tip, move the main window and check that the tip's bottom and left edges still match the bar's. Another should resize the window and check the width. One should fill the list until its scroll bar appears and check that `GetWindowRgn` no longer returns `ERROR`, then empty the list and check that it does again. One should hide the main window and expect `GetStatusTip()` to be null.

@@ -13,8 +13,21 @@
 // The bar the tip shows the text of, watched while the tip is up.
 HWND g_tipBar = NULL;
 const UINT_PTR BAR_WATCH_ID = 1;
-// The width the text wraps at, which a notch for a scroll bar narrows.
-const wchar_t kColumnProp[] = L"SorvintaTipColumn";
+// The windows the tip's place depends on, watched while the tip is up: the
+// bar, its parent and the friend list (null where there is none).
+enum { PLACE_WATCH_COUNT = 3 };
+HWND g_placeWatched[PLACE_WATCH_COUNT] = {};
+const UINT_PTR PLACE_WATCH_ID = 2;
+
+struct TipPlace {
+    RECT window;
+    int column;  // the text's width from the tip's left edge, less a notch
+    int strip;   // the bar's height, over which the tip is always full width
+    HFONT font;  // the bar's
+};
+
+// Where the tip is now, while it shows.
+TipPlace g_tipPlace = {};
 
 HFONT TipFont(HWND statusBar)
 {
@@ -38,10 +51,10 @@
     DeleteObject(shape);
     wchar_t text[TEXT_BUFFER_SIZE];
     GetWindowTextW(tip, text, TEXT_BUFFER_SIZE);
-    HGDIOBJ old = SelectObject(dc, (HGDIOBJ)GetWindowLongPtrW(tip, GWLP_USERDATA));
+    HGDIOBJ old = SelectObject(dc, g_tipPlace.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT column = {0, 0, (LONG)(LONG_PTR)GetPropW(tip, kColumnProp), client.bottom};
+    RECT column = {0, 0, g_tipPlace.column, client.bottom};
     InflateRect(
         &column, -(MARGIN + GetSystemMetrics(SM_CXBORDER)), -(MARGIN + GetSystemMetrics(SM_CYBORDER)));
     DrawTextW(dc, text, -1, &column, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -59,10 +72,48 @@
     return result;
 }
 
+void FollowBar();
+
+// A move or a new size of a watched window, a scroll bar the list gains or
+// loses and a new font on the bar can each change where the tip belongs.
+LRESULT CALLBACK PlaceWatchProc(
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED || message == WM_SETFONT)
+        FollowBar();
+    return result;
+}
+
+HWND FriendListOf(HWND statusBar)
+{
+    return GetDlgItem(GetParent(statusBar), IDC_FRIEND_LIST);
+}
+
+void WatchPlace(HWND statusBar)
+{
+    const HWND windows[PLACE_WATCH_COUNT] = {statusBar, GetParent(statusBar), FriendListOf(statusBar)};
+    for (int i = 0; i < PLACE_WATCH_COUNT; ++i) {
+        g_placeWatched[i] = windows[i];
+        if (windows[i])
+            SetWindowSubclass(windows[i], PlaceWatchProc, PLACE_WATCH_ID, 0);
+    }
+}
+
+void UnwatchPlace()
+{
+    for (int i = 0; i < PLACE_WATCH_COUNT; ++i) {
+        if (g_placeWatched[i])
+            RemoveWindowSubclass(g_placeWatched[i], PlaceWatchProc, PLACE_WATCH_ID);
+        g_placeWatched[i] = NULL;
+    }
+}
+
 void OnDestroy(HWND tip)
 {
     if (g_statusTip != tip)
         return;
+    UnwatchPlace();
     RemoveWindowSubclass(g_tipBar, BarWatchProc, BAR_WATCH_ID);
     g_statusTip = NULL;
     g_tipBar = NULL;
@@ -75,10 +126,7 @@
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
     case WM_TIMER: DestroyWindow(tip); return 0;
-    case WM_DESTROY:
-        RemovePropW(tip, kColumnProp);
-        OnDestroy(tip);
-        return 0;
+    case WM_DESTROY: OnDestroy(tip); return 0;
     default: return DefWindowProcW(tip, message, wParam, lParam);
     }
 }
@@ -112,7 +160,7 @@
 RECT ListScrollBar(HWND statusBar)
 {
     RECT none = {};
-    HWND list = GetDlgItem(GetParent(statusBar), IDC_FRIEND_LIST);
+    HWND list = FriendListOf(statusBar);
     SCROLLBARINFO info = {};
     info.cbSize = sizeof(info);
     if (!list || !GetScrollBarInfo(list, OBJID_VSCROLL, &info)
@@ -121,23 +169,18 @@
     return info.rcScrollBar;
 }
 
-struct TipPlace {
-    RECT window;
-    int column;  // from the tip's left edge
-};
-
 // As wide as the bar, its bottom on the bar's bottom, as tall as the
 // wrapped text needs (never lower than the bar, which it covers). Where it
 // reaches up over the friend list, its text keeps left of the list's scroll
 // bar, which a notch leaves in view and in reach.
-TipPlace PlaceTip(HWND statusBar, const wchar_t* text, HFONT font)
+TipPlace PlaceTip(HWND statusBar, const wchar_t* text)
 {
     RECT bar;
     GetWindowRect(statusBar, &bar);
-    TipPlace place = {bar, (int)(bar.right - bar.left)};
+    TipPlace place = {bar, (int)(bar.right - bar.left), (int)(bar.bottom - bar.top), TipFont(statusBar)};
     for (int pass = 0; pass < 2; ++pass) {
-        const int height = TextHeight(statusBar, text, font, place.column);
-        place.window.top = height > bar.bottom - bar.top ? bar.bottom - height : bar.top;
+        const int height = TextHeight(statusBar, text, place.font, place.column);
+        place.window.top = height > place.strip ? bar.bottom - height : bar.top;
         RECT column = place.window, overlap;
         column.right = column.left + place.column;
         const RECT scrollBar = ListScrollBar(statusBar);
@@ -148,21 +191,51 @@
     return place;
 }
 
-// The column the text takes and, below it, the strip over the bar.
-void CutNotch(HWND tip, const TipPlace& place, HWND statusBar)
-{
+// The column the text takes and, below it, the strip over the bar; the whole
+// window again where the column is as wide.
+void CutNotch(HWND tip, const TipPlace& place)
+{
+    const BOOL redraw = IsWindowVisible(tip);
     const int width = place.window.right - place.window.left;
-    if (place.column >= width)
-        return;
-    RECT bar;
-    GetWindowRect(statusBar, &bar);
+    if (place.column >= width) {
+        SetWindowRgn(tip, NULL, redraw);
+        return;
+    }
     const int height = place.window.bottom - place.window.top;
     HRGN shape = CreateRectRgn(0, 0, place.column, height);
-    HRGN strip = CreateRectRgn(0, height - (bar.bottom - bar.top), width, height);
+    HRGN strip = CreateRectRgn(0, height - place.strip, width, height);
     CombineRgn(shape, shape, strip, RGN_OR);
     DeleteObject(strip);
-    if (!SetWindowRgn(tip, shape, FALSE))
+    if (!SetWindowRgn(tip, shape, redraw))
         DeleteObject(shape);  // the window owns it once set
+}
+
+bool SamePlace(const TipPlace& a, const TipPlace& b)
+{
+    return EqualRect(&a.window, &b.window) && a.column == b.column && a.strip == b.strip && a.font == b.font;
+}
+
+// Lays the open tip out anew after a change around it; its closing time
+// stays. A bar out of sight closes the tip, which would explain nothing.
+void FollowBar()
+{
+    if (!g_statusTip)
+        return;
+    if (!IsWindowVisible(g_tipBar) || IsIconic(GetParent(g_tipBar))) {
+        CloseStatusTip();
+        return;
+    }
+    wchar_t text[TEXT_BUFFER_SIZE] = L"";
+    GetWindowTextW(g_statusTip, text, TEXT_BUFFER_SIZE);
+    const TipPlace place = PlaceTip(g_tipBar, text);
+    if (SamePlace(place, g_tipPlace))
+        return;
+    g_tipPlace = place;
+    const RECT& at = place.window;
+    SetWindowPos(g_statusTip, NULL, at.left, at.top, at.right - at.left, at.bottom - at.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+    CutNotch(g_statusTip, place);
+    InvalidateRect(g_statusTip, NULL, FALSE);
 }
 
 }  // namespace
@@ -177,19 +250,18 @@
         return;
     wchar_t text[TEXT_BUFFER_SIZE] = L"";
     GetWindowTextW(statusBar, text, TEXT_BUFFER_SIZE);
-    const HFONT font = TipFont(statusBar);
-    const TipPlace place = PlaceTip(statusBar, text, font);
+    const TipPlace place = PlaceTip(statusBar, text);
     const RECT& at = place.window;
     g_statusTip = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, STATUS_TIP_CLASS, text,
         WS_POPUP, at.left, at.top, at.right - at.left, at.bottom - at.top, GetParent(statusBar), NULL,
         g_instance, NULL);
     if (!g_statusTip)
         return;
-    SetWindowLongPtrW(g_statusTip, GWLP_USERDATA, (LONG_PTR)font);
-    SetPropW(g_statusTip, kColumnProp, (HANDLE)(LONG_PTR)place.column);
-    CutNotch(g_statusTip, place, statusBar);
+    g_tipPlace = place;
+    CutNotch(g_statusTip, place);
     g_tipBar = statusBar;
     SetWindowSubclass(statusBar, BarWatchProc, BAR_WATCH_ID, 0);
+    WatchPlace(statusBar);
     SetTimer(g_statusTip, TIMER_CLOSE, STATUS_TIP_SHOW_MS, NULL);
     ShowWindow(g_statusTip, SW_SHOWNA);
 }
